The code that runs statements decides again and again, by hand, between a statement prepared under a name and a plain SQL text. Each copy spells out its own libpq argument list, and the copies disagree: `RunQuery` accepts parameter values but silently drops them when it runs a text. Sending a query for single-row reading, and reading an unfinished query to its end, are also written out repeatedly. Please rewrite this so that each of these is decided in one place and values given with a text reach the server. Existing calls must keep their results, errors, messages and round trips.

Running a statement with parameters comes in two forms in libpq: as a text, or by the name it was prepared under. Each form can be waited for or only queued. `RunCommandWithParameters`, `RunWithBegin`, `Execute`, `RunQuery` and `StartStream` all choose between these forms themselves, and each writes the positional arguments out in full. That makes fourteen calls to `PQexecParams`, `PQexecPrepared`, `PQsendQueryParams` and `PQsendQueryPrepared`. Most of their arguments are `nullptr` or 0, and the argument lists differ by one position between the text form and the prepared form.

The cost is more than length. `RunQuery` takes `params` and turns them into pointers, but when `name` is empty it sends the text with a count of 0 and null values. A caller that gave values with a text would lose them without any sign. The call made for reading in `Execute` passes only the text, and so does the one for a following query, so nothing goes wrong today. Still, the function accepts an argument that it ignores in one of its two branches.

There is a second trap, in what an empty name means. In `RunWithBegin` and `RunQuery` an empty name means that no statement is kept and the text should run. In `StartStream` and near the end of `Execute`, the literal `""` passed to libpq means the unnamed prepared statement, which is a real statement the server holds parsed. Both readings are right where they stand, but a helper that took a plain name and treated an empty one as text would quietly parse the query again in `StartStream`.

So I want a small file-local type that says which form is meant. `OutgoingStatement::Prepared` takes a name, and `""` there is the unnamed statement. `OutgoingStatement::Text` takes the SQL. `OutgoingStatement::KeptOrText` holds the rule that an empty name means the text runs. `Run` waits for the answer and `Send` only queues the statement. The four libpq calls then appear once each, and both forms pass the same count and values.

I considered new member functions on `PostgresConnection`, but they would have to be declared in its header, and nothing outside this code needs them. What the helpers need is the `PGconn*` and, in one case, `RaiseResultError`, which is public. An anonymous namespace is therefore enough. I also considered four free functions, one per libpq call. They would shorten the argument lists but leave the choice between name and text at every call site, and that choice is what has drifted.

The type stores pointers and copies nothing, so lifetimes matter. `LiteralPointers` fills one shared vector and returns a reference to it, so a statement built from it has to go out before that vector is filled again. In `Execute`, `RunQuery` and `StartStream` the statement is built in the same expression that runs or sends it. `RunWithBegin` keeps one in a local across `SendBegin`, but the present code also reads `values.data()` after `SendBegin`, so it relies on the same thing. `Prepared` takes a `const char*` rather than a `std::string`, so that passing the literal `""` creates no temporary string for the object to outlive.

Take `RunQuery` with the text `select $1::text`, an empty name and `params` holding the single value `abc`. The present lines send a count of 0 and null values, and the server would probably refuse the statement because its parameter has no value. With `KeptOrText` the count is 1 and the pointer leads to `abc`, so the value travels. For `select 1` with no `params`, the count is 0 both before and after. The pointer may come from an empty vector instead of being a literal null, but libpq has no values to read at a count of 0.

The other example is `StartStream` for a query whose `name` is empty and whose `statement` equals `unnamed_statement_`. Today `parsed` is true and `PQsendQueryPrepared` gets the name `""`. Afterwards `Prepared("")` gives the same call with a count of 0. When the numbers differ, `parsed` is false and `Text(query.sql)` sends the text, as now. `KeptOrText` would be wrong at this spot, since it would choose the text in both cases.

`RunQuery` and `StartStream` also share a sequence: send, raise when the send is refused, switch on single-row mode, and, if that fails, read the query to its end and raise "could not read the rows one at a time". That sequence becomes `SendForSingleRows`. The message, the empty SQLSTATE and the native error code stay as they are. `StartStream` sets `streaming_` only after the helper returns, so a failed send still leaves no cursor registered as streaming.

In `StartStream` the retry after a stale kept statement calls `send(false)`, which consults `parsed` again. The pending query that `Execute` builds for a kept statement carries no statement number, so `parsed` is false and the text runs. I can therefore ask for `Text(query.sql)` directly. `SendPendingBegin` still comes before it, because a transaction that was begun again starts with this statement.

`RunCommandWithParameters` has two branches that differ only in how the statement goes out, and each repeats the check for a stale statement. I would fold them into one. It is entered when a BEGIN is pending or a statement is prepared, and it returns when nothing was kept or when `RecoverFromStale` says no. I copy the name before the run, because `RecoverFromStale` empties the cache that `prepared` points into. With no BEGIN pending and nothing prepared, the function still goes straight to the text.

In `RunWithBegin`, the chain of assignments to `sent` becomes a single `&&` expression over `SendBegin`, the statement and `PQpipelineSync`. Short-circuiting keeps the order and still stops at the first step that is refused. The path taken when pipeline mode cannot be entered uses the same statement object, so it cannot choose differently from the pipelined path.

The empty loop over `PQgetResult` stands in six places and becomes `DropRestOfQuery`. The exception for COPY has to stay with its caller: `RunQuery` skips the loop for the three COPY states, because reading on would never reach the end. I would repeat that warning on the helper, since its name alone would not tell a later reader. The first loop in `AbandonStream` stays separate, because it reads only while `PQisBusy` says that no waiting is needed.

Tests should pin behaviour against a real server. A cursor opened for writing should read its rows whether or not another statement ran between Open and the first row, which covers both values of `parsed`. A command repeated often enough to be kept should give the same result as the first statement of a transaction and later in it. A kept statement whose table another connection has altered should still recover outside a transaction. An error in a streamed query should carry the same text and SQLSTATE as before, and the connection should accept a new statement right afterwards.

@@ -7,6 +7,70 @@
 #include "platform/TextEncoding.h"
 
 namespace qz::access::postgres {
+
+namespace {
+
+// One statement with the values of its parameters, as libpq is to run it:
+// by the name the server holds it prepared under, or as a text the server
+// parses when it arrives. It only points to the name, the text and the
+// values, so it is run or sent while those stand (LiteralPointers fills the
+// same vector each time).
+class OutgoingStatement {
+ public:
+  // The statement prepared as name; "" is the unnamed one.
+  static OutgoingStatement Prepared(const char* name, const std::vector<const char*>& values = {}) {
+    return OutgoingStatement(name, nullptr, values);
+  }
+  static OutgoingStatement Text(const std::string& sql, const std::vector<const char*>& values = {}) {
+    return OutgoingStatement(nullptr, sql.c_str(), values);
+  }
+  // The statement kept as name, or sql when none is kept (name is empty).
+  static OutgoingStatement KeptOrText(const std::string& name, const std::string& sql,
+                                      const std::vector<const char*>& values) {
+    return name.empty() ? Text(sql, values) : Prepared(name.c_str(), values);
+  }
+
+  // Runs it and waits for its result, which is the caller's to check.
+  Result Run(PGconn* conn) const {
+    return Result(name_ ? PQexecPrepared(conn, name_, count_, values_, nullptr, nullptr, 0)
+                        : PQexecParams(conn, text_, count_, nullptr, values_, nullptr, nullptr, 0));
+  }
+  // Sends it, not waiting; false when libpq refuses to.
+  bool Send(PGconn* conn) const {
+    const int sent = name_ ? PQsendQueryPrepared(conn, name_, count_, values_, nullptr, nullptr, 0)
+                           : PQsendQueryParams(conn, text_, count_, nullptr, values_, nullptr, nullptr, 0);
+    return sent != 0;
+  }
+
+ private:
+  OutgoingStatement(const char* name, const char* text, const std::vector<const char*>& values)
+      : name_(name), text_(text), values_(values.data()), count_(static_cast<int>(values.size())) {}
+
+  const char* name_;  // null: run as text_
+  const char* text_;
+  const char* const* values_;
+  int count_;
+};
+
+// Reads the query under way to its end and drops what comes. Not for a
+// query in a COPY state: reading on would never see the end.
+void DropRestOfQuery(PGconn* conn) {
+  while (Result rest{PQgetResult(conn)}) {
+  }
+}
+
+// Sends statement so that its rows come one at a time. Raises the error
+// when it cannot.
+void SendForSingleRows(PostgresConnection* connection, PGconn* conn, const OutgoingStatement& statement) {
+  if (!statement.Send(conn)) connection->RaiseResultError(nullptr, "");
+  if (PQsetSingleRowMode(conn)) return;
+  // Cannot happen right after a send; finish the query rather than leave it
+  // half read.
+  DropRestOfQuery(conn);
+  CQZDBException::Raise(L"could not read the rows one at a time", "", PGRES_FATAL_ERROR);
+}
+
+}  // namespace
 
 void PostgresConnection::RunCommand(const char* sql) {
   unnamed_statement_ = 0;
@@ -50,8 +114,7 @@
   Result failure;
   Result described;
   if (prepared && PQresultStatus(prepared.get()) == PGRES_COMMAND_OK) {
-    while (Result rest{PQgetResult(conn_)}) {
-    }
+    DropRestOfQuery(conn_);
     described.reset(PQgetResult(conn_));
     if (described && PQresultStatus(described.get()) != PGRES_COMMAND_OK) failure = std::move(described);
   } else {
@@ -109,36 +172,30 @@
   const PreparedShape* prepared = PreparedFor(sql);
   const bool untouched = TakeUntouched();
   unnamed_statement_ = 0;
-  const int count = static_cast<int>(values.size());
-  if (begin_pending_) {
-    Result done = RunWithBegin(prepared ? prepared->name : std::string(), sql, values);
-    if (!prepared || !RecoverFromStale(done.get(), untouched)) return Check(std::move(done), "");
-  } else if (prepared) {
-    Result done(PQexecPrepared(conn_, prepared->name.c_str(), count, values.data(), nullptr, nullptr, 0));
-    if (!RecoverFromStale(done.get(), untouched)) return Check(std::move(done), "");
+  if (begin_pending_ || prepared) {
+    // A copy: a stale statement takes the cache's entry with it.
+    const std::string name = prepared ? prepared->name : std::string();
+    Result done = begin_pending_ ? RunWithBegin(name, sql, values)
+                                 : OutgoingStatement::Prepared(name.c_str(), values).Run(conn_);
+    if (name.empty() || !RecoverFromStale(done.get(), untouched)) return Check(std::move(done), "");
   }
   // A transaction begun again after a stale statement begins with this.
   SendPendingBegin();
-  return Check(Result(PQexecParams(conn_, sql.c_str(), count, nullptr, values.data(), nullptr, nullptr, 0)), "");
+  return Check(OutgoingStatement::Text(sql, values).Run(conn_), "");
 }
 
 Result PostgresConnection::RunWithBegin(const std::string& name, const std::string& sql,
                                         const std::vector<const char*>& values) {
   begin_pending_ = false;
   unnamed_statement_ = 0;
-  const int count = static_cast<int>(values.size());
+  const OutgoingStatement statement = OutgoingStatement::KeptOrText(name, sql, values);
   if (!PQenterPipelineMode(conn_)) {
     // Not possible on an idle link; take the two round trips instead.
     begin_pending_ = true;
     SendPendingBegin();
-    return Result(name.empty() ? PQexecParams(conn_, sql.c_str(), count, nullptr, values.data(), nullptr, nullptr, 0)
-                               : PQexecPrepared(conn_, name.c_str(), count, values.data(), nullptr, nullptr, 0));
-  }
-  bool sent = SendBegin();
-  if (sent)
-    sent = name.empty() ? PQsendQueryParams(conn_, sql.c_str(), count, nullptr, values.data(), nullptr, nullptr, 0)
-                        : PQsendQueryPrepared(conn_, name.c_str(), count, values.data(), nullptr, nullptr, 0);
-  sent = sent && PQpipelineSync(conn_);
+    return statement.Run(conn_);
+  }
+  const bool sent = SendBegin() && statement.Send(conn_) && PQpipelineSync(conn_);
   std::vector<Result> results = ReadFlight(conn_, 3);
   PQexitPipelineMode(conn_);  // refused on a lost link; ForgetSessionState ends it then
   if (!sent && PQstatus(conn_) == CONNECTION_OK) {
@@ -238,8 +295,7 @@
     unnamed_statement_ = 0;
     const std::vector<const char*>& values = LiteralPointers(shape_.literals);
     Result done = begin_pending_ ? RunWithBegin(prepared->name, std::string(), values)
-                                 : Result(PQexecPrepared(conn_, prepared->name.c_str(), static_cast<int>(values.size()),
-                                                         values.data(), nullptr, nullptr, 0));
+                                 : OutgoingStatement::Prepared(prepared->name.c_str(), values).Run(conn_);
     if (!RecoverFromStale(done.get(), untouched))
       return std::make_unique<PostgresCursor>(this, Check(std::move(done), ""));
   }
@@ -261,11 +317,11 @@
       query.statement = unnamed_statement_;
       return std::make_unique<PostgresCursor>(this, std::move(query));
     }
-    Result done = Check(Result(PQexecPrepared(conn_, "", 0, nullptr, nullptr, nullptr, 0)), "");
+    Result done = Check(OutgoingStatement::Prepared("").Run(conn_), "");
     return std::make_unique<PostgresCursor>(this, std::move(done));
   }
   unnamed_statement_ = 0;
-  Result done = Check(Result(PQexecParams(conn_, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)), "");
+  Result done = Check(OutgoingStatement::Text(text).Run(conn_), "");
   return std::make_unique<PostgresCursor>(this, std::move(done));
 }
 
@@ -276,16 +332,7 @@
   // error: one round trip in all. The server refuses a second statement in
   // the text as it does for a prepared one.
   unnamed_statement_ = 0;
-  const std::vector<const char*>& values = LiteralPointers(params);
-  const int sent = name.empty() ? PQsendQueryParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)
-                                : PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
-                                                      values.data(), nullptr, nullptr, 0);
-  if (!sent) RaiseResultError(nullptr, "");
-  if (!PQsetSingleRowMode(conn_)) {
-    while (Result rest{PQgetResult(conn_)}) {
-    }
-    CQZDBException::Raise(L"could not read the rows one at a time", "", PGRES_FATAL_ERROR);
-  }
+  SendForSingleRows(this, conn_, OutgoingStatement::KeptOrText(name, sql, LiteralPointers(params)));
   Result first(PQgetResult(conn_));
   const ExecStatusType status = first ? PQresultStatus(first.get()) : PGRES_FATAL_ERROR;
   if (status == PGRES_SINGLE_TUPLE) {
@@ -296,10 +343,7 @@
   }
   // Over already: no rows, no result set at all, or an error. (A COPY state
   // is left to Check, which ends it; reading on would never see the end.)
-  if (status != PGRES_COPY_IN && status != PGRES_COPY_OUT && status != PGRES_COPY_BOTH) {
-    while (Result rest{PQgetResult(conn_)}) {
-    }
-  }
+  if (status != PGRES_COPY_IN && status != PGRES_COPY_OUT && status != PGRES_COPY_BOTH) DropRestOfQuery(conn_);
   if (!name.empty() && RecoverFromStale(first.get(), untouched)) return nullptr;
   return std::make_unique<PostgresCursor>(this, Check(std::move(first), ""));
 }
@@ -311,35 +355,20 @@
   const bool untouched = TakeUntouched();
   const bool parsed = query.statement != 0 && query.statement == unnamed_statement_;
   unnamed_statement_ = 0;
-  auto send = [&](bool by_name) {
-    int sent;
-    if (by_name) {
-      const std::vector<const char*>& values = LiteralPointers(query.params);
-      sent = PQsendQueryPrepared(conn_, query.name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-                                 nullptr, 0);
-    } else {
-      sent = parsed ? PQsendQueryPrepared(conn_, "", 0, nullptr, nullptr, nullptr, 0)
-                    : PQsendQueryParams(conn_, query.sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-    }
-    if (!sent) RaiseResultError(nullptr, "");
-    if (!PQsetSingleRowMode(conn_)) {
-      // Cannot happen right after a send; finish the query rather than
-      // leave it half read.
-      while (Result rest{PQgetResult(conn_)}) {
-      }
-      CQZDBException::Raise(L"could not read the rows one at a time", "", PGRES_FATAL_ERROR);
-    }
+  const auto stream = [&](const OutgoingStatement& statement) {
+    SendForSingleRows(this, conn_, statement);
     streaming_ = cursor;
   };
   if (query.name.empty()) {
-    send(false);
+    // Parsed by Open and still held: the unnamed statement, not the text.
+    stream(parsed ? OutgoingStatement::Prepared("") : OutgoingStatement::Text(query.sql));
     return nullptr;
   }
-  send(true);
+  stream(OutgoingStatement::Prepared(query.name.c_str(), LiteralPointers(query.params)));
   Result first = NextStreamResult(cursor);
   if (!RecoverFromStale(first.get(), untouched)) return first;
   SendPendingBegin();  // a transaction begun again begins with this
-  send(false);
+  stream(OutgoingStatement::Text(query.sql));
   return NextStreamResult(cursor);
 }
 
@@ -350,8 +379,7 @@
   const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_COMMAND_OK;
   if (status == PGRES_SINGLE_TUPLE) return result;
   // The end of the rows or an error: the query is over once libpq says so.
-  while (Result rest{PQgetResult(conn_)}) {
-  }
+  DropRestOfQuery(conn_);
   streaming_ = nullptr;
   if (status == PGRES_TUPLES_OK) return nullptr;
   return result;
@@ -374,8 +402,7 @@
     char error[256];
     PQcancel(cancel.get(), error, sizeof error);
   }
-  while (Result rest{PQgetResult(conn_)}) {
-  }
+  DropRestOfQuery(conn_);
 }
 
 }  // namespace qz::access::postgres
